When one of the 32-bit Windows runtime rule tests fails, its output says too little to find the cause. A wrong exit code does not tell whether the setup program started, hung or ended by itself, and a wrong request list shows bare targets. A missing stand-in installer file is not named, and a failed WOW64 query is reported as a wrong prefix. Make these failures explain themselves: how the run ended, what requests arrived, whether the host ran, which file is missing, and the Windows error. What the tests check about a run should stay as it is.

Both tests run the setup program end to end, and each keeps a single field of the result, as in runSetup(exe, L"--silent", 12).exitCode. RunResult also carries started and timedOut, and these are dropped before the check sees them. A failure therefore prints one number against another, although the fixture already knows more about what happened.

The exit code alone is ambiguous. In RunResult, exitCode defaults to 0 and started to false, so a program that could not be launched probably comes back as exit code 0. The first test then reports 0 where 12 is expected, which looks like a setup program that ran and swallowed the host's exit code. With the new code the same failure still compares 0 with 12, but the message adds "Setup.exe did not start". For a run killed at the limit it says "Setup.exe was killed at the time limit" and leaves out the exit code, since a killed process's code says nothing useful about the program.

The checks on a run also depend on each other. If the first test gets exit code 1 instead of 12, the next question is whether the installer was requested at all, and then whether the host started. I want one description that answers all of this, so I add a fixture member, runDetails, which takes the RunResult and reports the end of the run, the received requests and the host's report. Each check on a run streams it. When two checks fail in one test the text appears twice, which I accept, because each failure can then be read without searching for the other.

For the requests I use requestLog rather than the targets that requests() returns. Its lines also name the server or proxy, the method and the user agent. If the second test sees two requests, the existing comparison shows two targets, while the new text shows "requests received: 2" followed by both full lines, so a repeated request can be told from one that went through the proxy. An empty log gives "requests received: 0". The comparison itself stays on requests(), because pinning the method or user agent here would widen what these tests promise.

The host report matters in both directions. The first test expects the host's exit code to come through, so "host report: none" points at the runtime lookup or the installer step. The second test expects no report, and if one is present, its parameters and directory show how the host was started. I leave out the report's file list and environment, because they would bury the useful part and neither test is about them.

Two failures before any run are also misleading. In SetUp the result of IsWow64Process is ignored and wow64 starts as TRUE, so if the call fails without writing its output, the test claims that it needs a 32-bit prefix. I check the return value first and read GetLastError straight after the call, before the assertion machinery can run anything that might change it. The check still comes before LaunchTest::SetUp, so the promise in the comment there holds. In serveInstaller, an empty body only reports that route.body.empty() is true. Since readFileBytes returns an empty string for a missing file, the message now says "missing or empty" and gives the path, converted with narrow.

I considered wrapping the run in SCOPED_TRACE, but a trace must be given its text when it is created, and the description would then be built on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing test reads neither the request log nor the host report an additional time. Building the text needs only std::string and std::to_string, so no further include is necessary.

The expected values do not move: 12 and one desktop request in the first test, 1, one base request and no host report in the second. The only new condition is that IsWow64Process succeeds, which a working prefix meets. No separate test of the message text is needed, but it is worth forcing a wrong expected value once by hand to confirm that the description reads well.

@@ -25,7 +25,9 @@
  protected:
   void SetUp() override {
     BOOL wow64 = TRUE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
+    const BOOL answered = IsWow64Process(GetCurrentProcess(), &wow64);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(answered) << "IsWow64Process failed with error " << error;
     // The check comes before LaunchTest::SetUp, so on a 64-bit prefix the test fails before
     // anything is set up or run.
     ASSERT_FALSE(wow64) << "this test needs a 32-bit Windows prefix";
@@ -40,9 +42,32 @@
   }
   void serveInstaller(const std::string& target) {
     RouteSpec route;
-    route.body = readFileBytes(buildPath(L"standins\\fake_runtime_installer.exe"));
-    ASSERT_FALSE(route.body.empty());
+    const std::wstring installer = buildPath(L"standins\\fake_runtime_installer.exe");
+    route.body = readFileBytes(installer);
+    ASSERT_FALSE(route.body.empty()) << "missing or empty: " << narrow(installer);
     setRoute(target, route);
+  }
+  // What a failed check does not show by itself: how the run ended, which requests arrived and
+  // whether the host ran. Streamed into the checks on a run, so it is built only when one fails.
+  std::string runDetails(const RunResult& run) const {
+    std::string details = "Setup.exe ";
+    if (!run.started) {
+      details += "did not start";
+    } else if (run.timedOut) {
+      details += "was killed at the time limit";
+    } else {
+      details += "ended with exit code " + std::to_string(run.exitCode);
+    }
+    const std::vector<std::string> arrived = requestLog();
+    details += "\nrequests received: " + std::to_string(arrived.size());
+    for (const std::string& line : arrived) details += "\n  " + line;
+    const HostReport report = hostReport();
+    if (report.present) {
+      details += "\nhost report: parameters [" + report.parameters + "], directory [" + report.directory + "]";
+    } else {
+      details += "\nhost report: none";
+    }
+    return details;
   }
   static std::vector<std::string> requests() {
     std::vector<std::string> targets;
@@ -59,8 +84,9 @@
   SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_VERSION", L"10.0.3");
   SetEnvironmentVariableW(L"TENVIK_FAKE_INSTALLER_LOCATION", (hostDirectory_ + L"\\").c_str());
   const std::wstring exe = setupWithPackage(scratch_, {{"App.dll", "app"}}, L"standins\\SetupNet10.exe");
-  EXPECT_EQ(runSetup(exe, L"--silent", 12).exitCode, 12u);
-  EXPECT_EQ(requests(), std::vector<std::string>{target});
+  const RunResult run = runSetup(exe, L"--silent", 12);
+  EXPECT_EQ(run.exitCode, 12u) << runDetails(run);
+  EXPECT_EQ(requests(), std::vector<std::string>{target}) << runDetails(run);
 }
 
 TEST_F(Win32RuntimeRule, ABaseRuleAsksForTheX86BaseInstallerOnce) {
@@ -70,9 +96,10 @@
   // The base:10 rule is written into the plain Setup.exe. Because the installer registers nothing,
   // the run ends with 1 after one request, and no other installer is tried.
   changeImageSettings(exe, [](ImageSettings& settings) { settings.runtime = *parseRuntimeRule("base:10"); });
-  EXPECT_EQ(runSetup(exe, L"--silent").exitCode, 1u);
-  EXPECT_EQ(requests(), std::vector<std::string>{"/dotnet?arch=x86&version=10"});
-  EXPECT_FALSE(hostReport().present);
+  const RunResult run = runSetup(exe, L"--silent");
+  EXPECT_EQ(run.exitCode, 1u) << runDetails(run);
+  EXPECT_EQ(requests(), std::vector<std::string>{"/dotnet?arch=x86&version=10"}) << runDetails(run);
+  EXPECT_FALSE(hostReport().present) << runDetails(run);
 }
 
 }  // namespace
